Opening a map is only safe against an unreadable picture. If the map's table is missing or broken, the failure comes after the window has switched: the new picture is showing, the undo history of the previous map is gone, and the region menu and family menus do not match the picture. Choosing the open map again can likewise leave its region menu empty. A map whose picture or table cannot be read should leave the open map, its painting, its undo steps and its menus as they were, with the failure still reported as today.

Mapy1Click already has the right idea for one of the two files a map consists of. It loads the bitmap before it touches MapBase, and its comment says that a bitmap that cannot be read leaves the open map as it was. The table gets no such care. TopLevelRegionNames goes through CSV_Pocet, CSV_Int and CSV_Pole, which read the table that belongs to MapBase, so the present code can only call it once MapBase names the new map.

By that time most of the switch has happened. MapBase, MapHeight and MapWidth are replaced, Resize has run, m_image1 holds the new picture and History().clear() has dropped every undo step. SttyRegiony1->clear() also runs before the names are read. An exception from the table therefore skips the rest: the region menu is not filled, and ApplyFamilyMenus, ShowQuizMenu and ZavriOkna are never reached.

Take a program folder "/maps/" with "Evropa" open and painted, and let the user choose "Afrika", whose bitmap is 800 by 600 and whose table is missing. Under the present lines MapBase becomes "/maps/Afrika", MapWidth becomes 800, the picture is replaced and the history is emptied. Then the table read throws, probably a FileError. The window shows Africa with the family menus of Europe, and the painting of Europe is lost along with its undo steps.

The second input is the open map chosen again after its table has become unreadable. Here mapBase equals previous, so the picture and the history are kept. As long as NameMapAreas(false) gets through, SttyRegiony1->clear() still empties the region menu, and TopLevelRegionNames throws before a single item is added. The user is left on the same map with an empty region menu, although the old items were still correct for it.

The cure is to read everything first and change the window afterwards. I gather what the files give in a small struct, MapFiles, which holds the bitmap and the sorted region names, and ReadMapFiles fills it. Mapy1Click calls that before its first assignment. In the Africa example, the exception now leaves ReadMapFiles with MapBase back at "/maps/Evropa" and the size, picture, history and menus untouched. In the second example the menu keeps its items, because clearing it has moved behind the read.

The obstacle is that the CSV methods take no path; they follow MapBase. I could parse the table here separately, but that would duplicate the reader and bypass whatever the window does with its tables. Instead, TableOfMap swaps the wanted base into form.MapBase for the duration of the read and swaps the previous one back in its destructor. The swap allocates nothing, so the restore cannot fail, even while an exception is passing through.

The other approach would be to let the switch happen and roll it back on failure. That means saving the old bitmap, the size, the tag, the undo steps and the menu items, and then running Resize a second time. Each of those is a chance to forget something, and the user would see the window change size twice. Reading before changing needs a rollback only for MapBase, and for that one string a guard is enough.

TableOfMap also takes over the job of the local CursorToNone struct: CurrentRecord ends at 0 whether the visit completes or the table fails halfway. I keep that on the failure path deliberately, since it is what the present comment promises. It does mean that the cursor is the one piece of shared state a failed opening still resets. MapBase is back at its old value at the same moment, so the cursor is never left on a record of a table that is no longer the current one.

The bitmap member is an optional, empty when the chosen map is the one already open. That carries the present rule over exactly: choosing the open map again must not reload its picture, because this would wipe the user's painting. Mapy1Click derives newMap from it and passes newMap to NameMapAreas, which gets the same value as mapBase != previous gives today. The bitmap is also still loaded before the table, so when both files are bad, the failure reported is still the one about the picture.

Filling the region menu moves into FillRegionMenu, which clears the menu and adds the items from names that are already in hand. Captions, the data value 1 and the RunGuarded handler are the same as before. The lambda captures the form by reference, and the form is also the context object of the connection, so the handler cannot run after the form is destroyed. CurrentRecord = 0 stays after it, because NameMapAreas now runs later than the region visit and may move the cursor itself.

NameMapAreas stays behind the switch because it is told about a new bitmap and probably works on the picture that Image1 holds. It probably reads the same table too, so a missing or broken table will normally have been caught before it runs. Whether it can fail on something that the region visit never looks at still has to be checked. I do not try to cover that case here. EndQuiz also keeps its place at the top, so a running quiz ends even if the new map then turns out to be unreadable.

For callers, a successful opening gives the same result as now. The menu entry in the main window wraps Mapy1Click in RunGuarded, so the user still gets the usual report, and code that calls it directly still receives the exception. The difference they can notice is in the state after a failure. On a first opening that fails on the table, MapBase stays empty and setTag(1) is not reached, so the window does not claim to have a map open.

A test should open one map, paint something, and then choose a second map with a good bitmap and no table. It should expect the exception, the first map's MapBase, MapWidth and MapHeight, its pixels, an undo step that is still available, and the same region menu captions. A second case should use a table that breaks at a later record and check that CurrentRecord is 0 and MapBase is restored. A third should spoil the open map's own table, choose that map again and expect the region menu to keep its items; it has to make sure the table really is read again, in case its contents are cached.

@@ -1,5 +1,5 @@
-// Opening a map: the bitmap, the region menu, the menus of the map's family, and closing the
-// windows that belonged to the previous map.
+// Opening a map: reading its picture and its table, the region menu, the menus of the map's
+// family, and closing the windows that belonged to the previous map.
 #include "app/families.h"
 #include "app/form1.h"
 #include "app/mapimage.h"
@@ -15,17 +15,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Visits every record; the cursor ends at 0, also when a table that fails to read ends the
-// visit early.
-QStringList TopLevelRegionNames(TForm1& form)
+// Puts the record cursor over the table of the map `mapBase` for as long as it lives, whichever
+// map is open. When it ends, MapBase is what it was and the cursor is at 0, also when a table
+// that fails to read ends the visit early.
+class TableOfMap {
+public:
+    TableOfMap(TForm1& form, const QString& mapBase) : m_form(form), m_otherBase(mapBase)
+    {
+        m_form.MapBase.swap(m_otherBase);
+    }
+    ~TableOfMap()
+    {
+        m_form.MapBase.swap(m_otherBase);
+        m_form.CurrentRecord = 0;
+    }
+    TableOfMap(const TableOfMap&) = delete;
+    TableOfMap& operator=(const TableOfMap&) = delete;
+
+private:
+    TForm1& m_form;
+    QString m_otherBase; // the base that is not in MapBase: the form's own while this lives
+};
+
+// Visits every record of the table of `mapBase`.
+QStringList TopLevelRegionNames(TForm1& form, const QString& mapBase)
 {
-    struct CursorToNone {
-        TForm1& form;
-        ~CursorToNone() { form.CurrentRecord = 0; }
-    } cursorToNone{form};
+    const TableOfMap table(form, mapBase);
     QStringList names;
     const int count = form.CSV_Pocet();
     for (int i = 1; i <= count; ++i) {
@@ -36,6 +56,35 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     return names;
+}
+
+// What opening a map takes from its files.
+struct MapFiles {
+    std::optional<Bitmap> bitmap; // none when the map is open already: it keeps its picture
+    QStringList regionNames;
+};
+
+// Reads the files of `mapBase`, the picture first. A failure passes through to the caller, and
+// the open map is still the one it was.
+MapFiles ReadMapFiles(TForm1& form, const QString& mapBase)
+{
+    MapFiles files;
+    if (mapBase != form.MapBase)
+        files.bitmap = Bitmap::load(mapBase + QStringLiteral(".bmp"));
+    files.regionNames = TopLevelRegionNames(form, mapBase);
+    return files;
+}
+
+// Replaces the items of the region menu by one for each of `names`.
+void FillRegionMenu(TForm1& form, const QStringList& names)
+{
+    form.SttyRegiony1->clear();
+    for (const QString& name : names) {
+        QAction* item = form.SttyRegiony1->addAction(MenuCaptionFor(name));
+        item->setData(1);
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, item] { RunGuarded([&] { form.SttyRegiony1Click(item); }); });
+    }
 }
 
 // Closes every top-level window captioned `caption`. A window that survives its close request
@@ -59,32 +108,26 @@
         return;
     // A quiz running puts the user's map back before another is opened.
     EndQuiz();
-    const QString previous = MapBase;
-    const QString mapBase = m_programFolder + NameFromMenuCaption(sender->text());
+    const QString mapName = NameFromMenuCaption(sender->text());
+    const QString mapBase = m_programFolder + mapName;
 
-    if (mapBase != previous) {
-        // Read first: a bitmap that cannot be read leaves the open map as it was.
-        Bitmap bitmap = Bitmap::load(mapBase + QStringLiteral(".bmp"));
+    // Read first: a picture or a table that cannot be read leaves the open map as it was.
+    MapFiles files = ReadMapFiles(*this, mapBase);
+    const bool newMap = files.bitmap.has_value();
+    if (newMap) {
         MapBase = mapBase;
-        MapHeight = bitmap.height();
-        MapWidth = bitmap.width();
+        MapHeight = files.bitmap->height();
+        MapWidth = files.bitmap->width();
         Resize();
-        m_image1->setBitmap(std::move(bitmap));
+        m_image1->setBitmap(std::move(*files.bitmap));
         m_image1->setTag(1);
         History().clear();
     }
-    NameMapAreas(mapBase != previous);
-
-    SttyRegiony1->clear();
-    const QStringList names = TopLevelRegionNames(*this);
-    for (const QString& name : names) {
-        QAction* item = SttyRegiony1->addAction(MenuCaptionFor(name));
-        item->setData(1);
-        connect(item, &QAction::triggered, this, [this, item] { RunGuarded([&] { SttyRegiony1Click(item); }); });
-    }
+    NameMapAreas(newMap);
+    FillRegionMenu(*this, files.regionNames);
     CurrentRecord = 0;
 
-    ApplyFamilyMenus(MapCodeOf(NameFromMenuCaption(sender->text())));
+    ApplyFamilyMenus(MapCodeOf(mapName));
     ShowQuizMenu();
     ZavriOkna();
 }
